The script test for accepted commands covers pointer move, device clock and pause on, but not key up, pointer down, pointer up, device memory, device network or pause off. Check that these parse with the right verb and arguments, so that breaking one is noticed.

The test parses one script and compares each command with an entry in `expected`, by verb and by argument list. For verbs whose first argument selects a form, however, the script holds only part of what a script author may write. Pointer appears with `move`, device with `clock` and pause with `on`. The comment on `ScriptCommand` documents more: `key down|up`, `pointer down|up|move`, `device memory|network|clock` and `pause on|off`. If the parser stopped accepting `pointer up` or `pause off`, this comparison would still pass.

I extend the existing script instead of writing a separate test. The loop already compares verb and arguments, so a second test would only repeat it. The new commands go between `print` and `quit`, at 4.5 seconds. That keeps the times from going back, since `print` is at 4 and `quit` is at 5. It also leaves every command up to `print` at its present index, so a check that picks one of those by index still reads the same command. `quit` stays last with its `\r\n` ending.

Today the script gives 11 commands, and `quit` directly follows `print store TotalCash`. With the seven additions it gives 18, so the `ASSERT_EQ` on the size has to change as well. For example, `4.5 pointer up 10 20.5` is absent today; it should become `ScriptVerb::Pointer` with `up`, `10` and `20.5`. Likewise, `4.5 device network off` should become `ScriptVerb::Device` with `network` and `off`.

The arguments are expected as written, because the present entries for `device clock` and `pause on` already expect that. I include both `on` and `off` for the network, since they are separate accepted values. For memory I use 2048, an ordinary whole number; what the smallest accepted value is would be a separate question. A short comment above `expected` states the intended coverage, so that whoever adds another such word knows to add it here too.

@@ -29,9 +29,18 @@
         "3 device clock 2026-12-23T05:04:09\n"
         "3 pause on\n"
         "4 print store TotalCash\n"
+        "4.5 key up LeftShift\n"
+        "4.5 pointer down 10 20.5\n"
+        "4.5 pointer up 10 20.5\n"
+        "4.5 device memory 2048\n"
+        "4.5 device network off\n"
+        "4.5 device network on\n"
+        "4.5 pause off\n"
         "5 quit\r\n",
         "s.txt");
-    ASSERT_EQ(commands.size(), 11u);
+    ASSERT_EQ(commands.size(), 18u);
+    // Every word that selects a form of key, pointer, device or pause appears at least once, and
+    // so do both values of device network.
     const std::vector<std::pair<ScriptVerb, std::vector<std::string>>> expected = {
         {ScriptVerb::Click, {"Canvas/Menu/Play"}},
         {ScriptVerb::Type, {"NameField", "Big Al#1"}},
@@ -43,6 +52,13 @@
         {ScriptVerb::Device, {"clock", "2026-12-23T05:04:09"}},
         {ScriptVerb::Pause, {"on"}},
         {ScriptVerb::Print, {"store TotalCash"}},
+        {ScriptVerb::Key, {"up", "LeftShift"}},
+        {ScriptVerb::Pointer, {"down", "10", "20.5"}},
+        {ScriptVerb::Pointer, {"up", "10", "20.5"}},
+        {ScriptVerb::Device, {"memory", "2048"}},
+        {ScriptVerb::Device, {"network", "off"}},
+        {ScriptVerb::Device, {"network", "on"}},
+        {ScriptVerb::Pause, {"off"}},
         {ScriptVerb::Quit, {}},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
